The scale tests check each swept contact against double-precision geometry, but they judge it from a single call. In the game, one hit record passes through many targets and must end with the nearest contact. Nothing checks that rule for long sweeps, tiny faces or coordinates far from the origin. Please make the triangle, sphere and ray geometry tests also cover records that already hold a contact. A clearly earlier contact must stay untouched, and a later one must give way to the contact found. A failure should say which of the two went wrong.

The three geometry checks end in the same way. Once the kernel and the geometry agree that there is a contact, they compare `hit.time`, and for the two sphere sweeps also `hit.normal`, with the double-precision answer, and then move on to the next case. That tells me the contact is right, but not how the kernel treats a record that came in with a contact in it.

That second question matters because of how records are used. The swept tests all record through one hit update, which rejects a time greater than `hit->time`, so a record passed over many targets ends with the nearest contact. If a kernel function skipped that comparison, or spoiled the record before rejecting a contact, the present checks would still pass. In the engine, the sphere would then respond to the wrong obstacle. Precision makes this worth asking here, since many of the times are computed from large coordinates or very long sweeps.

I put the rule in one helper, `KeepsTheNearest`, which takes the contact already found and a callable that repeats the same kernel call on another record. A separate test with hand-placed targets would be simpler to read, but it would exercise a few fixed positions instead of the random cases at every scale. The contacts that have just been verified are the best starting point, because their times are already known to be good. Each call site supplies a lambda with its own arguments, so the helper needs no knowledge of triangles or spheres.

Suppose a sphere sweep finds its contact at time 0.4. Today the check compares that time and its normal with the geometry and is done. With the helper, the sweep runs again on a record at time 0.2 with surface 7 and triangle 9, and it must return false and leave all of that in place. It then runs on a record at 0.7, and must return true with time 0.4 and the normal found before. A kernel that ignored the recorded time would pass today and fail on the record at 0.2.

Contacts close to the start need care. For a contact at 0.06, an earlier record would sit at 0.03, and on a short sweep far from the origin that gap can be comparable to the rounding in the kernel's times. A triangle can also offer several candidate contacts, from its face and its edges, and I do not want to depend on rounding between them. The helper therefore asks about an earlier contact only when the found time is above 0.1. The later record, at 0.53 in this example, is tried in every case. For a contact at exactly 1 the later record also has time 1, which is still valid because an equal time replaces the recorded contact.

I compare the repeated result exactly, without a tolerance. The inputs are the same and the recorded time should only decide whether a contact is accepted, so the same contact should come out bit for bit. I leave surface and triangle out of the comparison for a replaced record, because the sphere test sets them to 0 while the common hit update leaves them alone. For a record that must be kept, I do compare them, since losing the surface of a nearer contact would be a real fault.

The helper returns a `testing::AssertionResult`, so its message can name the direction that failed. The existing failure text compares kernel and geometry, which would be misleading when those two agree. Each site reports the message only when the geometric check has passed, and uses the same `wrong` counter. One case is then never counted twice, and only the first failure of a scale is printed.

The existing comparisons keep their tolerances. The opening comment says what each test is checked against, so it should mention the repeated search as well.

@@ -1,7 +1,9 @@
 // The swept tests and the response where single precision runs short: coordinates up to 1e5,
 // faces down to 1e-4 across, sweeps up to 1e4 radii long, rays aimed at shared edges, and
 // spheres pushed at closed boxes for many frames. Each is checked against double-precision
-// geometry (tests/collision/oracle.h) or against what a closed box must never let happen.
+// geometry (tests/collision/oracle.h) or against what a closed box must never let happen. The
+// contacts that agree with the geometry are also looked for again from hit records already in
+// use, which must end with the nearest contact.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
     for (int c = 0; c < 3; ++c) out[c] = ColAdd(base, ColScale(r.point(-1, 1), s.size));
     const D3 n = Cross(ToD(out[1]) - ToD(out[0]), ToD(out[2]) - ToD(out[0]));
     return Length(n) > 0.2 * double(s.size) * s.size;
+}
+
+// Repeats a test that found a contact, on records that already hold another one: an earlier
+// contact must stay as it is, and a later one must give way to the contact found.
+template <typename Test>
+testing::AssertionResult KeepsTheNearest(const ColHit& found, Test test) {
+    const ColVec3 up{0, 1, 0};
+    // A contact near the start leaves no room for one that is earlier beyond rounding.
+    if (found.time > 0.1f) {
+        const float before = found.time * 0.5f;
+        ColHit hit{before, up, 7, 9};
+        if (test(&hit) || hit.time != before || ColLength(ColSub(hit.normal, up)) != 0 ||
+            hit.surface != 7 || hit.triangle != 9)
+            return testing::AssertionFailure()
+                   << "the contact at " << found.time << " disturbed an earlier one at " << before;
+    }
+    const float after = (found.time + 1) * 0.5f;
+    ColHit hit{after, up, 7, 9};
+    if (!test(&hit) || hit.time != found.time ||
+        ColLength(ColSub(hit.normal, found.normal)) != 0)
+        return testing::AssertionFailure()
+               << "the contact at " << found.time << " did not replace a later one at " << after;
+    return testing::AssertionSuccess();
 }
 
 TEST(ColScale, SweptSpheresTouchTrianglesWhereTheGeometrySays) {
@@ -126,6 +151,11 @@
                     -Dot(Unit(dd), Unit(first - ClosestOnTriangle(first, a, b, c)));
                 const double along = std::fabs(double(hit.time) - truth.t) * Length(dd);
                 ok = ok && along * approach <= tol;
+                const testing::AssertionResult kept = KeepsTheNearest(hit, [&](ColHit* h) {
+                    return ColSphereTriangle(h, &line, radius, &tri[0], &tri[1], &tri[2]);
+                });
+                if (ok && !kept && wrong++ == 0)
+                    ADD_FAILURE() << "case " << i << ": " << kept.message();
             }
             if (!ok && wrong++ == 0)
                 ADD_FAILURE() << "case " << i << ": kernel " << result << " at " << hit.time
@@ -176,6 +206,11 @@
                 const D3 at = p + dd * double(hit.time);
                 ok = std::fabs(Length(at) - reach) <= tol &&
                      Length(ToD(hit.normal) - Unit(at)) <= 0.01 + 4 * tol / reach;
+                const testing::AssertionResult kept = KeepsTheNearest(hit, [&](ColHit* h) {
+                    return ColSphereSphere(h, &line, radius, &centre, target);
+                });
+                if (ok && !kept && wrong++ == 0)
+                    ADD_FAILURE() << "case " << i << ": " << kept.message();
             }
             if (!ok && wrong++ == 0)
                 ADD_FAILURE() << "case " << i << ": kernel " << result << " at " << hit.time
@@ -218,6 +253,11 @@
                 const float m = Magnitude({line.origin, aim, tri[0], tri[1], tri[2]});
                 const double along = std::fabs(hit.time - truth.t) * ColLength(line.direction);
                 ok = along <= 1e-4 * s.size + 16 * FLT_EPSILON * m / std::fabs(truth.facing);
+                const testing::AssertionResult kept = KeepsTheNearest(hit, [&](ColHit* h) {
+                    return ColSphereTriangle(h, &line, 0, &tri[0], &tri[1], &tri[2]);
+                });
+                if (ok && !kept && wrong++ == 0)
+                    ADD_FAILURE() << "case " << i << ": " << kept.message();
             }
             if (!ok && wrong++ == 0)
                 ADD_FAILURE() << "case " << i << ": kernel " << result << " at " << hit.time
